When the graphical client COM port test goes wrong outside its test body, it hides the cause. Set-up carries on after the driver host's own set-up has failed. Tear-down ignores a connection that never reports itself closed, then destroys the bridge while that connection may still use it. Set-up should stop at the first failure, and tear-down should report the unclosed connection and stay safe.

In SetUp, DriverHostFixture::SetUp() runs and the next lines set CurrentLanguage and build the GUIController whatever its outcome. A fatal assertion inside a base-class SetUp returns from that function only, so the derived SetUp carries on. If the driver host does not come up, this fixture still builds its window and probably fails again at a later step. That second failure is noise which draws attention away from the first one.

TearDown has a worse form of the same problem. It posts EVT_CLOSE_CONNECTION, pumps for up to 10000 ms until the recorder has seen Connection::kClosed, and throws the result of pumpUntil away. It then stops and destroys the bridge, and only after that the connection. A Connection that was never closed is closed by its own destructor, so its threads can still be running at that point. It was constructed with a reference to the client driver slot, and that slot probably still holds the address of the destroyed bridge. A slow close can therefore become a use of freed memory, with no hint that the close was what failed.

Take a connection whose recorded states are 4, 1 and 3. State 8 is missing, so pumpUntil returns false. Today nothing is reported and connection_.reset() runs with the bridge already gone. With the new order the test fails with those states and the captured log, and the connection closes itself while the bridge still exists. For a connection that does reach 8, the expectation holds and tear-down adds no failure. Likewise, a fatal failure in the driver host's set-up now leaves controller_ and connection_ null, and the null checks in TearDown already cope with that.

I considered keeping the order and clearing the slot before the bridge goes. That would depend on every reader in the connection coping with an empty slot, which I would have to check first. Destroying the connection first needs no such assumption. The opposite direction is safe too: the bridge's threads reach the connection through the route, and FakeConnections calls the route under its lock, so once setRoute(nullptr) returns no call into the connection is still running. For that reason the route has to be cleared before connection_.reset(). I use EXPECT_TRUE for the close rather than ASSERT_TRUE, because a fatal assertion would leave TearDown early and skip the remaining clean-up, including the base fixture's.

No new test case is needed, since the check sits in the fixture and runs after any test whose set-up got as far as making a connection. What it pins down is that a requested close is reported as Connection::kClosed within the existing bound, which the Connection class promises. I leave the bound at 10000 ms, because pumpUntil already stretches it by the test patience factor. HasFatalFailure() is the right condition in SetUp, as it reacts to fatal failures and lets non-fatal ones pass as they do now.

@@ -35,6 +35,9 @@
     {
         usb3Controller = true;
         DriverHostFixture::SetUp();
+        // A fatal failure there ends only that function: without the driver host nothing below
+        // can work, and its failures would hide the first one.
+        if (HasFatalFailure()) return;
         CurrentLanguage = "EN-US";
         controller_ = std::make_unique<GUIController>(wxString(), &app_, false);
 
@@ -70,13 +73,21 @@
     {
         if (connection_) {
             ThreadEventBus::postInt(EVT_CLOSE_CONNECTION, kConnectionId);
-            qotest::pumpUntil([&] { return recorder_.reached(kConnectionId, Connection::kClosed); }, 10000);
+            const bool closed =
+                qotest::pumpUntil([&] { return recorder_.reached(kConnectionId, Connection::kClosed); }, 10000);
+            // Not fatal: the rest is still to be taken down.
+            EXPECT_TRUE(closed) << "The connection did not report itself closed; its states: "
+                                << ::testing::PrintToString(recorder_.states(kConnectionId)) << "\n"
+                                << logText();
         }
+        // Once the route is reset, no thread of the bridge is in the connection any more.
         connections_.setRoute(nullptr);
         connections_.remove(kConnectionId);
+        // The connection goes before the bridge: one that is not closed yet is closed by its
+        // destructor, and until then its threads may reach the bridge through the slot.
+        connection_.reset();
         if (bridge_) bridge_->stop();
         bridge_.reset();
-        connection_.reset();
         hub_.reset();
         if (controller_) controller_->shutdown();
         controller_.reset();
